When a repaint area, value drag step, label spacing or double buffering check in the map graph tests fails, the output gives only the expression that was false. It does not say which rectangle was painted, where the columns stood, how many pixels matched, or which drag step or buffering mode was running, so a failure on another machine has to be reproduced before it can be understood. The messages of these checks should state the measured values and, inside a loop, the round that failed. The conditions and limits must stay as they are.

The checks in question all go through QVERIFY or QTRY_VERIFY with a condition computed from one or more measured numbers. When such a condition is false, Qt Test prints the source text of the expression and that it returned FALSE, and the test function returns. The operands are lost. With QCOMPARE, as in the ReadRaw check of the value drag, the actual and expected values are printed, so those checks are already usable as they stand.

The repaint test shows the problem best. It computes rcPainted and compares it with the areas before and after the write, in both directions, and then limits its size. If the upper bound fails, the reader learns that (rcOld | rcNew).contains(rcPainted) was false, but not whether the painted rectangle is one pixel too wide or covers the whole window. Those are different faults: a rounding slip at an edge in the first case, and a full repaint in the second.

The label spacing test has the same weakness in a numeric form. Suppose, for illustration, that the columns land at x 100, 150, 246 and 450. The first check then compares 96 with 2 * 50, finds a difference of 4 and fails against its limit of 3. Today the output is only the expression with its variable names. With the new message it also says "columns at x 100, 150, 246, 450, wanted 1 : 2 : 4 apart", and one can see that the third column is the one slightly off. The later check for even spacing gets both of its gaps in the same way.

The two loops add a second question, namely which round failed. The value drag runs its checks once per step, and the double buffering test runs them once with the setting on and once with it off. The source line in the output is the same for every round. If the point stays at y 240 in the second step, the present output says that y < nLastY was false; the new one says "step 2: y went from 240 to 240", which points at a surface that did not follow the write instead of one that moved the wrong way.

I use QVERIFY2 and QTRY_VERIFY2, since they keep the boolean condition and take a message beside it. Turning the conditions into QCOMPARE is not possible, because they are inequalities and containments, not equalities. Printing the values with qDebug before each check would also show them, but it would fill the output of passing runs. Turning the loops into data-driven tests would name the round, but the drag steps build on each other through nLastY, so they cannot become independent rows.

Rectangles appear in several messages, so a small RectText helper in the test's anonymous namespace formats them. It gives the left, top, right and bottom pixels instead of a width and a height, because the question in these checks is always which edge reaches beyond another, and with edges that can be read off directly. A consequence of QRect's convention is that an empty rectangle shows a right edge one less than its left edge. I mention this in the helper's comment, so that nobody takes such a text for a formatting mistake.

For the repaint test, one string with the painted area, the cell's area before and after, and the client area serves all four checks. Each of them uses some of these rectangles, and the lower bounds cut to the client area, so that one belongs in the text too. The expression printed by Qt still tells which of the four failed.

In the value drag, the timing of the reads matters. The y used for the rising check is read before the event loop runs, while the containment check reads the point again after the repaint has arrived. I keep that second read and only give it a name, so that the message shows the same point that was tested. The comment above recorder.Clear() names QTRY_VERIFY as the place where the event loop runs, so it has to name QTRY_VERIFY2 instead.

In the double buffering test, the two pixel counts go into variables, so each picture is still scanned once per colour and the message reports exactly the number that was compared. The limits of 10 and 500 are repeated in the texts, which means that anyone who changes a limit has to change its message as well. I accept that, because a count without its limit is hard to judge.

The message strings are arguments and are therefore built even when a check passes. That is a handful of short strings per test, which is negligible beside painting a window. No condition, limit or order of checks changes, so a run that passes today should pass afterwards, and a failing check still ends its test function at the same point. No separate test is needed for the messages; temporarily tightening a limit is enough to read one.

@@ -71,6 +71,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
+}
+
+// A rectangle for a failure message, as its first and last pixel: the checks ask which edge reaches
+// beyond another. An empty rectangle shows a right edge one less than its left one.
+QString RectText(const QRect& rc) {
+    return QString("(%1, %2)..(%3, %4)")
+        .arg(rc.left())
+        .arg(rc.top())
+        .arg(rc.right())
+        .arg(rc.bottom());
 }
 
 // Keeps the last rotation text sent to the services, so a test can compare what was announced with
@@ -257,15 +267,18 @@
     // The repaint covers where the cell and its neighbours were and are, and no more.
     const QRect rcNew = graph.CellsRect(3, 4, 3, 4);
     const QRect rcPainted = recorder.m_region.boundingRect();
-    QVERIFY(rcPainted.contains(rcNew & view.ClientRect()));
-    QVERIFY(rcPainted.contains(rcOld & view.ClientRect()));
+    const QString strAreas = QString("painted %1, cell before %2, cell after %3, client area %4")
+                                 .arg(RectText(rcPainted), RectText(rcOld), RectText(rcNew),
+                                      RectText(view.ClientRect()));
+    QVERIFY2(rcPainted.contains(rcNew & view.ClientRect()), qPrintable(strAreas));
+    QVERIFY2(rcPainted.contains(rcOld & view.ClientRect()), qPrintable(strAreas));
     // Upper bound: nothing outside the rectangle around the old and new areas may be painted. The
     // two checks above are the lower bound, cut to the client area because a cell's rectangle can
     // reach past it.
-    QVERIFY((rcOld | rcNew).contains(rcPainted));
+    QVERIFY2((rcOld | rcNew).contains(rcPainted), qPrintable(strAreas));
     // Keeps the bound above meaningful: if CellsRect itself grew to nearly the whole window,
     // containment alone would still pass. The limit is 75000 of 300000 pixels.
-    QVERIFY(rcPainted.width() * rcPainted.height() < 600 * 500 / 4);
+    QVERIFY2(rcPainted.width() * rcPainted.height() < 600 * 500 / 4, qPrintable(strAreas));
 }
 
 void MapViewGraphTest::ValueDragMovesTheSurface() {
@@ -294,13 +307,23 @@
         // The cell starts at 100 and gains m_nAdjust at each step: 104, 108, 112.
         QCOMPARE(m->ReadRaw(m->CellAddress(2, 2), 0), 40 + 2 * 20 + 2 * 10 + 4 * i);
         const int y = view.Graph().CellPoint(0, 2, 2).y();
-        QVERIFY(y < nLastY); // the point rises with its value at once
+        // The point rises with its value at once.
+        QVERIFY2(y < nLastY,
+                 qPrintable(QString("step %1: y went from %2 to %3").arg(i).arg(nLastY).arg(y)));
         nLastY = y;
         // Forgets the paints of earlier steps. The repaint for this step is still queued and
-        // arrives while QTRY_VERIFY runs the event loop.
+        // arrives while QTRY_VERIFY2 runs the event loop.
         recorder.Clear();
-        QTRY_VERIFY(recorder.m_nPaints > 0);
-        QVERIFY(recorder.m_region.boundingRect().contains(view.Graph().CellPoint(0, 2, 2)));
+        QTRY_VERIFY2(recorder.m_nPaints > 0,
+                     qPrintable(QString("step %1: no repaint after the move").arg(i)));
+        const QRect rcPainted = recorder.m_region.boundingRect();
+        const QPoint pt = view.Graph().CellPoint(0, 2, 2);
+        QVERIFY2(rcPainted.contains(pt),
+                 qPrintable(QString("step %1: point (%2, %3) is outside the painted %4")
+                                .arg(i)
+                                .arg(pt.x())
+                                .arg(pt.y())
+                                .arg(RectText(rcPainted))));
     }
     SendMouse(&view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, local, ptPress);
 }
@@ -378,11 +401,16 @@
     view.SetGraphType(MapGraphType::kRows);
     const int x0 = view.Graph().CellPoint(0, 0, 0).x(), x1 = view.Graph().CellPoint(0, 1, 0).x();
     const int x2 = view.Graph().CellPoint(0, 2, 0).x(), x3 = view.Graph().CellPoint(0, 3, 0).x();
+    const QString strColumns = QString("columns at x %1, %2, %3, %4, wanted 1 : 2 : 4 apart")
+                                   .arg(x0)
+                                   .arg(x1)
+                                   .arg(x2)
+                                   .arg(x3);
     // Each point is truncated on its own: allow a pixel or two per difference.
-    QVERIFY(std::abs((x2 - x1) - 2 * (x1 - x0)) <= 3);
+    QVERIFY2(std::abs((x2 - x1) - 2 * (x1 - x0)) <= 3, qPrintable(strColumns));
     // Truncation shifts each point by less than one pixel. With x1 - x0 taken four times, the
     // error stays below 1 + 4 = 5; for the factor of two above, below 3.
-    QVERIFY(std::abs((x3 - x2) - 4 * (x1 - x0)) <= 5);
+    QVERIFY2(std::abs((x3 - x2) - 4 * (x1 - x0)) <= 5, qPrintable(strColumns));
     m->m_nColOptions = 0;
     // Writing a plain field tells the view nothing, so the map is set again and the layout
     // recalculated before the even spacing is measured.
@@ -390,7 +418,8 @@
     view.RecalcLayout();
     const int d1 = view.Graph().CellPoint(0, 1, 0).x() - view.Graph().CellPoint(0, 0, 0).x();
     const int d3 = view.Graph().CellPoint(0, 3, 0).x() - view.Graph().CellPoint(0, 2, 0).x();
-    QVERIFY(std::abs(d1 - d3) <= 1);
+    QVERIFY2(std::abs(d1 - d3) <= 1,
+             qPrintable(QString("first gap %1, last gap %2, wanted even").arg(d1).arg(d3)));
 }
 
 void MapViewGraphTest::DoubleBufferingShowsTheSameGraph() {
@@ -410,8 +439,15 @@
     for (bool bDouble : {true, false}) {
         TestDisplaySettings().m_bDoubleBuffer = bDouble;
         const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(CountColor(shot, crTop) > 10);
-        QVERIFY(CountColor(shot, qRgb(0, 0, 0)) > 500); // outlines, labels, browse line
+        const QString strMode(bDouble ? "double buffering on" : "double buffering off");
+        const int nTop = CountColor(shot, crTop);
+        QVERIFY2(nTop > 10, qPrintable(QString("%1: %2 pixels of the nearest quad, wanted over 10")
+                                           .arg(strMode)
+                                           .arg(nTop)));
+        const int nBlack = CountColor(shot, qRgb(0, 0, 0)); // outlines, labels, browse line
+        QVERIFY2(nBlack > 500, qPrintable(QString("%1: %2 black pixels, wanted over 500")
+                                              .arg(strMode)
+                                              .arg(nBlack)));
     }
 }
 
